The characters each text VR may hold are spelled out differently in every check: comparison chains for AE and CS, hex codes in the UR check, a final else branch for DS, and separate conditions for LO/SH/UC, LT/ST/UT, PN and UI. It is hard to compare these rules with each other, or to see why a backslash passes in PN but not in LO. Please put the allowed bytes of these VRs in one readable place that the checks consult, with the easily confused differences verified at build time. Every value must get the same status as today.

The need here is about reading and maintaining the rules, not about a wrong result. Each check answers the question "may this VR hold this byte?" in its own notation. AE compares against 0x20 and 0x7E and singles out the backslash. CS chains `isUpper`, `isDigit` and four literal characters. UR uses a lambda called `forbidden` that lists seven excluded characters as hex codes. DS has no explicit rule at all: an unknown character is whatever falls through to the last else branch.

The three groups that walk multi-byte text are the easiest to confuse. The long strings refuse whatever `isControlOrC1` accepts, plus the backslash. The PN walk refuses only what `isControlOrC1` accepts, so a backslash passes there. The LT/ST/UT walk tests the positive ranges instead and adds TAB, LF, FF and CR. To learn that these three agree on DEL and the C1 controls but disagree on two other points, a reader has to invert one condition and compare it with another.

I want the allowed bytes stated as data. The `Repertoire` enum names one set per rule, and `RepertoireTable` holds a 32-bit word for each of the 256 byte values, with one bit per set. The constructor reads like the specification of the sets: add a range, add a few characters, drop a few. It is `constexpr`, so the table is finished when the program is compiled. The cost is about one kilobyte of constant data, and there is no initialisation order to think about.

A smaller step would be to give each condition its own predicate, as `isControlOrC1` already does. That names the rules but keeps them in mixed notations, and some would still be written as what is refused and others as what is allowed. A table puts them all in the positive form. It also lets `static_assert` examine them, so a mistake in a set can stop the build.

I considered indexing the table by VR code, since the text VRs are numbered from zero. LO, SH and UC share one rule, however, and so do LT, ST and UT. Three identical rows would have to be kept in step, and the VR would have to be passed down into functions that do not take it today. Naming the sets by rule avoids both. AS, DA, DT, IS and TM stay outside the table, because their checks read each character by its position and refuse the rest along the way. The comment above the enum says so.

For AE, CS and UI the character test is the last step of the check, so a small helper, `checkBytes`, can run over the part of the value between the padding and return the status directly. The tests before it keep their order. In AE the blank and length tests still come first, so a blank AE value still gives `QV_INVALID_VALUE_FOR_VR`. An AE value of more than 16 bytes still reports its length, even when it also holds a bad character.

DS can use the same helper ahead of its counting loop. Inside that loop the only early return is the one for an unknown character, and the form is judged after the loop. Moving the character test in front therefore cannot change which status wins. For "1.5X" the present loop counts the dot, reaches 'X' and returns `QV_INVALID_CHARS_IN_VALUE`; the new code returns the same status before it counts anything. For "E5X" the present loop records the exponent at index 0, but the 'X' still decides the result, and that holds afterwards too. Once the characters are known to be good, the last branch can only be a sign, so it becomes a plain else.

UR must not get the same treatment. Its loop mixes character errors with form errors, and the first one found is the one returned. Take the value "1 a". At index 0 the '1' is an allowed byte, the digit test then fires, and the result is `QV_INVALID_VALUE_FOR_VR`. If the whole value were tested first, the space would turn that into `QV_INVALID_CHARS_IN_VALUE`. I therefore keep the test at the same point in the loop and only replace the lambda with a lookup.

The set for UR is 0x21 to 0x7E without the double quote, '<', '>', the backslash, '^', the backquote and '|'. Those are exactly the codes 0x22, 0x3C, 0x3E, 0x5C, 0x5E, 0x60 and 0x7C from the lambda, written as characters that a reader recognises. The space at 0x20 stays out because the range starts one above it. AE starts at 0x20, so a space inside a title still passes.

The long strings and the text VRs end up with the same walk: refuse a byte outside the set, then ask `QVI_CheckDefaultRepertoire`. I put that in one function, `checkRepertoire`, and let both use it with their own set. One call pattern differs from today. The text walk calls `QVI_CheckDefaultRepertoire` only for bytes from 0xA0 upward, and afterwards it is called for the lower allowed bytes as well. That function is documented to return 1 for bytes below 0xA0, and the long-string walk already hands it such bytes, so neither the status nor the log changes.

PN keeps its own walk, because it also counts '=' and '^' and measures each group as it goes. Only its first test changes, from `isControlOrC1` to the PN set. That set is 0x20 to 0x7E and 0xA0 to 0xFF, which is the exact complement of the old predicate. After this nothing uses `isControlOrC1`, so it goes. Leaving an unused function in an unnamed namespace would probably bring a compiler warning.

A pair of inputs shows the intended equality. The bytes 'A', TAB, 'B' in an LO value give `QV_INVALID_CHARS_IN_VALUE` today because TAB is below 0x20, and they do so afterwards because the long-string set has no TAB. The same bytes in an LT value pass its character test before and after, because the text set adds TAB explicitly. Likewise 'A', backslash, 'B' is refused in LO and allowed by the character test of PN in both versions.

The places where a later change could slip are the ones I pin with `static_assert`. A backslash belongs to text and names but not to the long strings. TAB belongs to text, and not to long strings or names. DEL and 0x9F are refused while 0xA0 is held. A space may stand inside an AE title but not inside a URI. One more assertion ensures that the number of sets fits the width of the table's words.

For run-time tests, the most useful addition would be a sweep over all 256 byte values for each VR concerned, placing the byte between two ordinary characters and comparing the status with a plainly written expectation. The edges worth naming are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. The UR case "1 a" and a DS value with both a bad character and a bad form should be there as well, because they pin which status is reported first. Callers such as the setters and the stream reader probably react to the exact status, so this equality is what matters most.

@@ -37,8 +37,94 @@
 bool isHexDigit(unsigned char c) {
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-bool isControlOrC1(unsigned char c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+
+// The repertoires: the single bytes a value may hold, for the VRs whose
+// characters can be told apart from their form.  They are built at compile
+// time into one table, so that a rule is read and changed in one place.  AS,
+// DA, DT, IS and TM have none: their checks read each character by its
+// position and refuse the others on the way.
+enum Repertoire : int {
+  kEntityTitleBytes = 0,  // AE
+  kCodeStringBytes,       // CS
+  kDecimalBytes,          // DS
+  kLongStringBytes,       // LO, SH and UC
+  kTextBytes,             // LT, ST and UT
+  kPersonNameBytes,       // PN
+  kUriBytes,              // UR
+  kUidBytes,              // UI
+  kRepertoireCount
+};
+
+struct RepertoireTable {
+  uint32_t bits[256] = {};  // by byte: bit r is set when repertoire r holds it
+
+  constexpr RepertoireTable() {
+    // Printable ASCII without the backslash.
+    addRange(kEntityTitleBytes, 0x20, 0x7E);
+    drop(kEntityTitleBytes, "\\");
+
+    // Capitals, digits, the inner space, '_' and the wildcards.
+    addRange(kCodeStringBytes, 'A', 'Z');
+    addRange(kCodeStringBytes, '0', '9');
+    add(kCodeStringBytes, " _*?");
+
+    addRange(kDecimalBytes, '0', '9');
+    add(kDecimalBytes, "+-.Ee");
+
+    // The three kinds of character text leave out the C0 controls, DEL and
+    // the C1 controls; the bytes from 0xA0 are then judged by the object's
+    // character sets.
+    addRange(kLongStringBytes, 0x20, 0x7E);
+    addRange(kLongStringBytes, 0xA0, 0xFF);
+    drop(kLongStringBytes, "\\");
+
+    addRange(kTextBytes, 0x20, 0x7E);
+    addRange(kTextBytes, 0xA0, 0xFF);
+    add(kTextBytes, "\t\n\f\r");
+
+    addRange(kPersonNameBytes, 0x20, 0x7E);
+    addRange(kPersonNameBytes, 0xA0, 0xFF);
+
+    // Printable ASCII without the space and the characters a URI must escape.
+    addRange(kUriBytes, 0x21, 0x7E);
+    drop(kUriBytes, "\"<>\\^`|");
+
+    addRange(kUidBytes, '0', '9');
+    add(kUidBytes, ".");
+  }
+
+  constexpr void addRange(Repertoire repertoire, int first, int last) {
+    for (int byte = first; byte <= last; ++byte) bits[byte] |= 1u << repertoire;
+  }
+  constexpr void add(Repertoire repertoire, std::string_view bytes) {
+    for (const char c : bytes) bits[static_cast<unsigned char>(c)] |= 1u << repertoire;
+  }
+  constexpr void drop(Repertoire repertoire, std::string_view bytes) {
+    for (const char c : bytes) bits[static_cast<unsigned char>(c)] &= ~(1u << repertoire);
+  }
+  constexpr bool holds(Repertoire repertoire, unsigned char byte) const {
+    return (bits[byte] & (1u << repertoire)) != 0;
+  }
+};
+
+constexpr RepertoireTable kRepertoires;
+
+// The differences between the repertoires that are easily lost.
+static_assert(kRepertoireCount <= 32, "a repertoire needs a bit of its own");
+static_assert(kRepertoires.holds(kTextBytes, '\\') && kRepertoires.holds(kPersonNameBytes, '\\') &&
+                  !kRepertoires.holds(kLongStringBytes, '\\'),
+              "text and names may hold a backslash, long strings may not");
+static_assert(kRepertoires.holds(kTextBytes, '\t') && !kRepertoires.holds(kLongStringBytes, '\t') &&
+                  !kRepertoires.holds(kPersonNameBytes, '\t'),
+              "text may hold a TAB, long strings and names may not");
+static_assert(!kRepertoires.holds(kTextBytes, 0x7F) && !kRepertoires.holds(kTextBytes, 0x9F) &&
+                  kRepertoires.holds(kTextBytes, 0xA0),
+              "DEL and the C1 controls are refused, the bytes from 0xA0 are not");
+static_assert(kRepertoires.holds(kEntityTitleBytes, ' ') && !kRepertoires.holds(kUriBytes, ' '),
+              "a space may stand inside an AE title, not inside a URI");
+
+bool isIn(Repertoire repertoire, unsigned char c) {
+  return kRepertoires.holds(repertoire, c);
 }
 
 // The three facts taken from a value before the VR's rule.
@@ -115,15 +201,20 @@
 // ---------------------------------------------------------------------------
 // Per-VR rules.
 
+// Every byte between the padding against one repertoire; for the VRs whose
+// values are single bytes whatever the object's character sets are.
+StatusCode checkBytes(const Value& v, Repertoire repertoire) {
+  for (uint32_t i = 0; i < v.remaining; ++i) {
+    if (!isIn(repertoire, v.at(i))) return QV_INVALID_CHARS_IN_VALUE;
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
 StatusCode checkAE(const Value& v) {
   // A blank AE is refused, while the 16-byte limit counts the whole value, padding included.
   if (v.blank) return QV_INVALID_VALUE_FOR_VR;
   if (v.length > 16) return QV_INVALID_LENGTH_FOR_VR;
-  for (uint32_t i = 0; i < v.remaining; ++i) {
-    const unsigned char c = v.at(i);
-    if (c < 0x20 || c > 0x7E || c == '\\') return QV_INVALID_CHARS_IN_VALUE;
-  }
-  return QV_NORMAL_COMPLETION;
+  return checkBytes(v, kEntityTitleBytes);
 }
 
 StatusCode checkAS(const Value& v) {
@@ -145,15 +236,9 @@
 
 StatusCode checkCS(const Value& v) {
   if (v.length > 16) return QV_INVALID_LENGTH_FOR_VR;
-  // A blank CS within 16 bytes passes. Inner spaces, '_', '*' and '?' are also allowed among the
-  // capitals and digits.
+  // A blank CS within 16 bytes passes.
   if (v.blank) return QV_NORMAL_COMPLETION;
-  for (uint32_t i = 0; i < v.remaining; ++i) {
-    const unsigned char c = v.at(i);
-    if (isUpper(c) || isDigit(c) || c == ' ' || c == '_' || c == '*' || c == '?') continue;
-    return QV_INVALID_CHARS_IN_VALUE;
-  }
-  return QV_NORMAL_COMPLETION;
+  return checkBytes(v, kCodeStringBytes);
 }
 
 StatusCode checkDA(const Value& v) {
@@ -212,6 +297,8 @@
   if (v.length > 16) return QV_INVALID_LENGTH_FOR_VR;
   if (v.blank) return QV_NORMAL_COMPLETION;
   // The characters first, then the form.
+  const StatusCode characters = checkBytes(v, kDecimalBytes);
+  if (characters != QV_NORMAL_COMPLETION) return characters;
   int dots = 0;
   int exponents = 0;
   int signs = 0;
@@ -229,11 +316,9 @@
     } else if (c == 'E' || c == 'e') {
       if (exponents == 0) exponentAt = i;
       ++exponents;
-    } else if (c == '+' || c == '-') {
+    } else {  // '+' or '-': the repertoire holds nothing else
       if (signs < 2) signAt[signs] = i;
       ++signs;
-    } else {
-      return QV_INVALID_CHARS_IN_VALUE;
     }
   }
   // An exponent first ("E5") or a dot after it ("1E2.5") is refused.
@@ -318,12 +403,20 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// The character walk of the VRs with character sets: a single byte must be in
+// the VR's repertoire and then suit the current set of the object.
+StatusCode checkRepertoire(MsgObj* object, const Value& v, Repertoire repertoire, uint32_t tag,
+                           int* count) {
+  return walkCharacters(object, v, count,
+                        [repertoire, tag](unsigned char c, uint32_t current) -> StatusCode {
+                          if (!isIn(repertoire, c)) return QV_INVALID_CHARS_IN_VALUE;
+                          return QVI_CheckDefaultRepertoire(current, tag, c);
+                        });
+}
+
 // LO, SH and UC: no control characters, no backslash.
 StatusCode checkLongString(MsgObj* object, const Value& v, uint32_t tag, int* count) {
-  return walkCharacters(object, v, count, [tag](unsigned char c, uint32_t current) -> StatusCode {
-    if (isControlOrC1(c) || c == '\\') return QV_INVALID_CHARS_IN_VALUE;
-    return QVI_CheckDefaultRepertoire(current, tag, c);
-  });
+  return checkRepertoire(object, v, kLongStringBytes, tag, count);
 }
 
 StatusCode checkString(MsgObj* object, const Value& v, uint32_t tag, int limit) {
@@ -343,14 +436,7 @@
   // LT, ST and UT differ from the long strings in allowing TAB, LF, FF and CR and in allowing a
   // backslash.
   int count = 0;
-  const StatusCode status =
-      walkCharacters(object, v, &count, [tag](unsigned char c, uint32_t current) -> StatusCode {
-        if (c >= 0xA0) return QVI_CheckDefaultRepertoire(current, tag, c);
-        if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-          return QV_NORMAL_COMPLETION;
-        }
-        return QV_INVALID_CHARS_IN_VALUE;
-      });
+  const StatusCode status = checkRepertoire(object, v, kTextBytes, tag, &count);
   // A limit of 0 (UT) skips the character count; a failed walk returns its own status.
   if (status != QV_NORMAL_COMPLETION || limit == 0) return status;
   const int64_t characters = static_cast<int64_t>(count) + (v.length - v.remaining);
@@ -370,7 +456,7 @@
   int carets = 0;
   const StatusCode status =
       walkCharacters(object, v, &count, [&](unsigned char c, uint32_t current) -> StatusCode {
-        if (isControlOrC1(c)) return QV_INVALID_CHARS_IN_VALUE;
+        if (!isIn(kPersonNameBytes, c)) return QV_INVALID_CHARS_IN_VALUE;
         if (c == '=') {
           ++groupSeparators;
           // A third '=' would open a fourth group, which is refused.
@@ -458,10 +544,6 @@
   const uint32_t n = v.remaining;
   // A value of spaces only is accepted.
   if (n == 0) return QV_NORMAL_COMPLETION;
-  auto forbidden = [](unsigned char c) {
-    return c < 0x21 || c > 0x7E || c == 0x22 || c == 0x3C || c == 0x3E || c == 0x5C || c == 0x5E ||
-           c == 0x60 || c == 0x7C;
-  };
   auto slashesAt = [&](uint32_t i) {  // "//" at i and i + 1, within the value
     return i + 1 < n && v.at(i) == '/' && v.at(i + 1) == '/';
   };
@@ -472,7 +554,8 @@
   bool hadSchemeEnd = false;
   for (uint32_t i = 0; i < n; ++i) {
     const unsigned char c = v.at(i);
-    if (forbidden(c)) return QV_INVALID_CHARS_IN_VALUE;
+    // Tested in step with the form, so that the first fault of the value decides the status.
+    if (!isIn(kUriBytes, c)) return QV_INVALID_CHARS_IN_VALUE;
     if (i == 0) {
       if (isDigit(c)) return QV_INVALID_VALUE_FOR_VR;
       if (isLetter(c)) {
@@ -513,11 +596,7 @@
   // 64-byte limit counts the NUL padding.
   if (v.leadingSpaces || v.trailingSpaces) return QV_INVALID_CHARS_IN_VALUE;
   if (v.length > 64) return QV_INVALID_LENGTH_FOR_VR;
-  for (uint32_t i = 0; i < v.remaining; ++i) {
-    const unsigned char c = v.at(i);
-    if (!isDigit(c) && c != '.') return QV_INVALID_CHARS_IN_VALUE;
-  }
-  return QV_NORMAL_COMPLETION;
+  return checkBytes(v, kUidBytes);
 }
 
 // Components separated by '.': none empty, none with a leading zero.
